When a JSON save record is refused, the reason gives only a byte offset, such as "at character 29: not a whole number". In a hand-edited record of many lines, that offset is hard to turn into a place.

The reason should also give the line and column, and name the member and map key being read, if any. For an unknown or repeated member, a repeated key, a number of the wrong kind or range, or an unrecognised float word, the position should be where that item starts, not where reading stopped. Which records are accepted must not change.

Fail builds the error text of the reader from two things: pos_, printed as a byte count from 0, and the reason. The offset is exact, but it suits a program better than a person. Someone who writes a record by hand gets one number for the whole text and has to count bytes to find the entry that is wrong.

The offset is also often not where the mistake is. Int calls Number first, and Number has consumed the digits by the time Int decides that the value is not whole or does not fit. So pos_ already stands behind the number. Record checks the member name only after Expect(':') has succeeded, so an unknown or repeated member is reported behind the colon. Map finds a repeated key only when it tries to emplace the entry, which is after the value has been read.

A concrete case is a record whose first line is an opening brace, whose second line is "int": { indented by two spaces, and whose third line is "vo_lv": 1.5 indented by four. The number occupies characters 26 to 28. Today the reason is "at character 29: not a whole number", which is the line break after the value, and nothing in the message says that the entry is vo_lv.

I want that same input to give: at character 26 (line 3, column 14), in "int" at key "vo_lv": not a whole number. The line and column take an editor to the 1 of 1.5, and the member and key let the reader search for the entry instead. Either one is enough to find the mistake, and together they are hard to misread.

I keep "at character N" at the front and keep the wording of each reason at the end. The message is for people, but the character count is still the most precise form for a tool, so there is no gain in dropping it. The new parts sit between the two. A caller that shows the string needs no change, and WriteSaveCommand probably just passes it on to its error stream.

The line and column can be worked out at the moment of failure from the text before the position. The alternative is to maintain two counters wherever pos_ moves, but pos_ is advanced in many small steps, and each of them would have to remember the counters. A single scan in LineAndColumn runs at most once per reader, because Fail returns early when error is already set. A record that parses pays nothing for it.

Both numbers count from 1, as editors do. The column counts characters and not bytes, so the scan skips UTF-8 continuation bytes, the ones whose top two bits are 10. A string with accented letters before the mistake therefore does not push the column to the right. Only '\n' starts a new line. With "\r\n" endings the '\r' belongs to the end of the previous line, so it does not disturb the column of anything on the next one.

For the start of the item, I let Fail and FailB take an explicit position as an overload and keep the short forms, which use pos_. That leaves every failure that is about the next character as it is, for example a missing brace in Expect, where pos_ is already the right place. The functions that judge an item after consuming it call Space() first and remember pos_ before they read. Skipping the white space there changes no result, since the reads that follow skip it as well.

Float has two ways to refuse a consumed value: a quoted word that is none of the three known ones, and a number that does not fit a float. Both take the remembered start, so "float": 1e39 is reported at the 1 and a misspelled "Nan" at its opening quote. The words themselves and the comparison with them stay exactly as they are.

For the member and key, the reader has to remember what it is in the middle of, because Int, Bool and String do not know who called them. Passing a description down through each callback would change all of their signatures for the sake of the error path. Two fields are simpler: member_ is set once the name is known to be valid and new, and is cleared after its value has been read. key_ is set as soon as a key has been read in full, and is cleared after the key's value.

The clearing matters as much as the setting. If member_ stayed set, a missing closing brace of the record would be blamed on the last member. With the record {"bool": {}, "bool": {}} the second name is refused while member_ is null, so the message reads: at character 13 (line 1, column 14): member "bool" given twice. Today it says character 20, behind the second colon. An unknown member is handled in the same way, since the reason already quotes its name.

In Map I reset key_ before the emplace, because the reason for a duplicate already contains the key, and saying it twice is only noise. For {"int": {"a": 1, "a": 2}} the present text is "at character 23: key "a" given twice". The new one is: at character 17 (line 1, column 18), in "int": key "a" given twice. I make key_ an optional and not a plain string, because an empty key is a valid key and still has to be named.

A key may hold escaped control characters or be very long. I write it into the message through JsonString, which adds the quotes and the escapes, so the key appears in an escaped JSON form and cannot break the message over two lines. Excerpt from Utf8.h limits its length first. That header is already included, and it describes this very use: outside text quoted in a message, cut between characters. The member needs neither, since it is one of the four names in the table.

A test should pin the full message for the vo_lv record, since it covers line, column, member and key together. It should also pin a repeated member and a repeated key, which prove that the context is cleared and that the position is the start of the item. A value placed after a string with a two-byte character on the same line would fix the meaning of the column. I also want one failure after a finished map, such as a missing final brace, to show that no member is named there. The existing cases for WriteSaveCommand check for a non-zero result, and that does not change, because each condition that refuses a record stays the same.

@@ -3,7 +3,8 @@
  * return 0 on success and 1 on failure. Dumping reads a save file and prints its record; writing
  * parses JSON from a stream and stores the result as a save file. The JSON has the members float,
  * int, bool and string, where a null map and an empty one stay distinct. JsonReader moves a single
- * position through the text, and its first failure is reported with that position.
+ * position through the text. Its first failure is reported with the place it concerns, given as
+ * character, line and column, and with the member and key being read.
  */
 #include "progress/SaveTool.h"
 
@@ -104,21 +105,27 @@
         // the loop.
         if (!Peek('}')) {
             do {
+                Space();
+                size_t nameAt = pos_;
                 std::string name;
                 if (!String(name) || !Expect(':')) return nullptr;
                 static const char* names[] = {"float", "int", "bool", "string"};
                 int which = -1;
                 for (int i = 0; i < 4; ++i)
                     if (name == names[i]) which = i;
-                if (which < 0) return Fail("unknown member \"" + name + "\"");
-                if (seen[which]) return Fail("member \"" + name + "\" given twice");
+                if (which < 0) return Fail("unknown member \"" + name + "\"", nameAt);
+                if (seen[which]) return Fail("member \"" + name + "\" given twice", nameAt);
                 seen[which] = true;
+                // Set only while the value is read, so that a failure between two members is not
+                // blamed on the one before it.
+                member_ = names[which];
                 bool ok = which == 0   ? Float(g->startPlaytimeCurrentLevel)
                           : which == 1 ? Map(g->UserDataInt, [&](int32_t& v) { return Int(v); })
                           : which == 2
                               ? Map(g->UserDataBool, [&](bool& v) { return Bool(v); })
                               : Map(g->UserDataString, [&](std::string& v) { return String(v); });
                 if (!ok) return nullptr;
+                member_ = nullptr;
             } while (Take(','));
         }
         if (!Expect('}')) return nullptr;
@@ -132,16 +139,47 @@
     std::string error;
 
   private:
-    std::nullptr_t Fail(const std::string& why) {
-        // Keeps the first reason, with the position where reading stood at that moment, counted in
-        // bytes from 0.
-        if (error.empty()) error = "at character " + std::to_string(pos_) + ": " + why;
+    // The line and column of a position, both counted from 1 as editors do. The column counts
+    // characters and not bytes, so UTF-8 continuation bytes are skipped. In "\r\n" the '\r' ends
+    // the old line and does not shift the new one.
+    std::string LineAndColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Keeps the first reason, with the position it concerns, counted in bytes from 0 and given as
+    // line and column too, and with the member and key being read, if any.
+    std::nullptr_t Fail(const std::string& why, size_t at) {
+        if (!error.empty()) return nullptr;
+        error = "at character " + std::to_string(at) + " (" + LineAndColumn(at) + ")";
+        if (member_) {
+            error += std::string(", in \"") + member_ + "\"";
+            if (key_) {
+                // Escaped, so a line break in the key does not break the message, and cut short
+                // if the key is huge.
+                error += " at key ";
+                JsonString(error, Excerpt(*key_));
+            }
+        }
+        error += ": " + why;
         return nullptr;
     }
-    bool FailB(const std::string& why) {
-        Fail(why);
+    bool FailB(const std::string& why, size_t at) {
+        Fail(why, at);
         return false;
     }
+    // The short forms report where reading stands. A caller that refuses something it has already
+    // consumed passes the start of it instead.
+    std::nullptr_t Fail(const std::string& why) { return Fail(why, pos_); }
+    bool FailB(const std::string& why) { return FailB(why, pos_); }
     void Space() {
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -302,16 +340,21 @@
     // Whole numbers must be written without a fraction or exponent, so 1.0 and 1e3 are refused
     // although their values are whole.
     bool Int(int32_t& v) {
+        Space();
+        size_t start = pos_;
         std::string_view t;
         bool integral;
         if (!Number(t, integral)) return false;
-        if (!integral) return FailB("not a whole number");
+        if (!integral) return FailB("not a whole number", start);
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // Reached by numbers that do not fit an int32_t, such as 2147483648.
-        if (ec != std::errc() || p != t.data() + t.size()) return FailB("number out of range");
+        if (ec != std::errc() || p != t.data() + t.size())
+            return FailB("number out of range", start);
         return true;
     }
     bool Float(float& v) {
+        Space();
+        size_t start = pos_;
         // JSON has no literals for these values, so they are quoted words, spelled as RecordToJson
         // writes them.
         if (Peek('"')) {
@@ -324,7 +367,7 @@
             else if (word == "-Infinity")
                 v = -INFINITY;
             else
-                return FailB("bad float");
+                return FailB("bad float", start);
             return true;
         }
         std::string_view t;
@@ -333,7 +376,8 @@
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // Text that passed the grammar can still exceed a float: 1e39 is refused instead of
         // becoming infinity.
-        if (ec != std::errc() || p != t.data() + t.size()) return FailB("float out of range");
+        if (ec != std::errc() || p != t.data() + t.size())
+            return FailB("float out of range", start);
         return true;
     }
     bool Bool(bool& v) {
@@ -357,13 +401,19 @@
         if (!Expect('{')) return false;
         if (Take('}')) return true;
         do {
+            Space();
+            size_t keyAt = pos_;
             std::string key;
-            if (!String(key) || !Expect(':')) return false;
+            if (!String(key)) return false;
+            key_ = key;
+            if (!Expect(':')) return false;
             typename M::mapped_type v{};
             if (!value(v)) return false;
+            // Reset before the duplicate check, whose message names the key itself.
+            key_.reset();
             // The key is copied and not moved, since the message for a duplicate still needs it.
             if (!m->emplace(key, std::move(v)).second)
-                return FailB("key \"" + key + "\" given twice");
+                return FailB("key \"" + key + "\" given twice", keyAt);
         } while (Take(','));
         return Expect('}');
     }
@@ -372,6 +422,10 @@
     // Stays at or below s_.size(), which the substr calls rely on: they throw for a start beyond
     // the end.
     size_t pos_ = 0;
+    // What is being read, for Fail to name: the member, or null between members, and inside a map
+    // the key whose value comes next. The key is optional because "" is a valid key.
+    const char* member_ = nullptr;
+    std::optional<std::string> key_;
 };
 
 }  // namespace
